The setters for the submenu switch, the separator switch and the maximum caption width in TMRUFileList each repeat the same compare, return, store and rebuild sequence. Make the three bodies shorter and uniform, so they are easier to read, without changing when the menu is rebuilt.

SetUseSubmenu, SetInsertSeparator and SetMaxCaptionWidth all do the same thing. Each compares the argument with its member, returns when they are equal, and otherwise stores the argument and calls RebuildMenu. The member is therefore named twice in each body, and the one fact that matters, that a rebuild happens only on a change, is spread over an early return and two further statements. A setter copied from one of these could easily compare one member and assign another.

std::exchange expresses this directly: it stores the new value and returns the old one, so a single condition can both assign and detect the change. I prefer it to a private helper, because a member function would need a declaration in the class, and a file-local template would add more code than these three short bodies save. It needs the utility header, which I include directly instead of relying on another header to bring it in. Calling RebuildMenu unconditionally would be shorter still, but it would recreate the menu actions for a call that changes nothing.

Take a maxCaptionWidth_ of 200. SetMaxCaptionWidth(300) stores 300 and rebuilds today; with std::exchange the old value 200 differs from 300, so it also stores 300 and rebuilds. A second call with 300 returns early today; in the new form the exchange returns 300, the comparison fails and no rebuild follows. The only difference is that an equal value is written over itself, which has no effect on a bool or an int. The order also holds: the member already has its new value when RebuildMenu runs, which matters because the rebuild probably reads it.

I leave SetSubmenuName alone. It takes a const QString&, and std::exchange moves the old value out before assigning the new one, so an argument that refers to the member itself would be emptied before it is copied. The bool and int parameters are passed by value and carry no such risk. No caller has to change. A test could pin the behaviour down by checking that the menu keeps the same action objects after a setter is called with the current value, and gets new ones after a different value.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <utility>
+
 TMRUMenuItem::TMRUMenuItem(int number, const QString& fullCaption, QObject* parent)
     : QAction(parent), number_(number), fullCaption_(fullCaption)
 {
@@ -43,18 +45,14 @@
 
 void TMRUFileList::SetUseSubmenu(bool on)
 {
-    if (on == useSubmenu_)
-        return;
-    useSubmenu_ = on;
-    RebuildMenu();
+    if (std::exchange(useSubmenu_, on) != on)
+        RebuildMenu();
 }
 
 void TMRUFileList::SetInsertSeparator(bool on)
 {
-    if (on == insertSeparator_)
-        return;
-    insertSeparator_ = on;
-    RebuildMenu();
+    if (std::exchange(insertSeparator_, on) != on)
+        RebuildMenu();
 }
 
 void TMRUFileList::SetSubmenuName(const QString& name)
@@ -76,10 +74,8 @@
 
 void TMRUFileList::SetMaxCaptionWidth(int width)
 {
-    if (width == maxCaptionWidth_)
-        return;
-    maxCaptionWidth_ = width;
-    RebuildMenu();
+    if (std::exchange(maxCaptionWidth_, width) != width)
+        RebuildMenu();
 }
 
 QStringList TMRUFileList::Items() const
